The test of Qt's own texts opens the context menu of an editable line edit only. A read-only line edit offers a shorter menu, and nothing here checks what it shows. Please cover that menu as well: it should hold just Qt's copy and select-all entries, in that order, in Russian or English as the run expects. Users meet this menu wherever text can be copied but not changed.

textBoxMenu builds a QLineEdit with the text "text", takes its standard context menu, gathers the action texts without separators and without the shortcut after the tab, and compares one entry per data row. The line edit is never made read-only, so the test only sees the editable form of the menu. QLineEdit leaves out the entries that would modify the text when it is read-only, which means that the shorter menu is a separate result that the present checks say nothing about. The text boxes' context menus are what installQtTexts promises to translate, so this form belongs in the same test.

I considered a read-only flag in the data behind textBoxMenu, but that test looks entries up by index, and the positions shift when entries disappear. With a read-only edit in an English run, texts holds "&Copy" and "Select All". An index of 3, which reaches the copy entry in the editable menu, then stops at the QVERIFY2 because the list has only two elements. Separate indexes for the two forms would make the rows harder to read. They would also leave an unexpected extra entry unnoticed, since each row looks at one position only. A slot of its own, comparing the whole list, is shorter and stricter.

Both tests need the same gathering of texts, so I move that loop into a static member, menuTexts, which takes the QLineEdit by reference. It still owns the menu through the unique_ptr, skips separators and cuts each text at the tab. textBoxMenu keeps its bounds check with the joined list as the message, and its comparison by index, so the editable cases check the same things as before.

The new slot, readOnlyBoxMenu, sets the edit read-only and expects exactly two texts. When KORVANE_EXPECTED_QT_TEXTS is ru, these are "&Копировать" and "Выделить всё"; otherwise they are "&Copy" and "Select All". They come from the same QLineEdit menu code as the editable entries, so I expect the same wording and mnemonics. Comparing complete lists pins the order and the number of entries too: a leftover paste entry would fail the test, and so would a single untranslated text in a Russian run. The selection does not matter, because it affects whether an action is enabled and not its text.

I leave out the buttons of the error box, although installQtTexts covers them too. Their labels can come from the desktop's platform theme instead of Qt's translation, so a fixed expectation could depend on the machine that runs the test. The multi-line text widgets probably take their menu texts from a different translation context, so their Russian wording would have to be checked before a test fixes it. The read-only line edit has neither uncertainty, and it needs no include beyond what the line edit and its menu already require.

@@ -21,8 +21,11 @@
     void initTestCase();
     void textBoxMenu_data();
     void textBoxMenu();
+    void readOnlyBoxMenu();
 
 private:
+    // The texts of the box's context menu, without separators and shortcuts.
+    static QStringList menuTexts(QLineEdit& edit);
     bool russian() const { return qEnvironmentVariable("KORVANE_EXPECTED_QT_TEXTS") == QLatin1String("ru"); }
     bool m_installed = false;
 };
@@ -58,13 +61,29 @@
     QFETCH(QString, english);
     QFETCH(QString, russian);
     QLineEdit edit(QStringLiteral("text"));
+    const QStringList texts = menuTexts(edit);
+    QVERIFY2(index < texts.size(), qPrintable(texts.join(QLatin1String(" | "))));
+    QCOMPARE(texts.at(index), this->russian() ? russian : english);
+}
+
+QStringList QtTextsTest::menuTexts(QLineEdit& edit)
+{
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList texts;
     for (const QAction* action : menu->actions())
         if (!action->isSeparator())
             texts << action->text().section(QLatin1Char('\t'), 0, 0);
-    QVERIFY2(index < texts.size(), qPrintable(texts.join(QLatin1String(" | "))));
-    QCOMPARE(texts.at(index), this->russian() ? russian : english);
+    return texts;
+}
+
+void QtTextsTest::readOnlyBoxMenu()
+{
+    // A read-only box offers only the entries that leave its text as it is.
+    QLineEdit edit(QStringLiteral("text"));
+    edit.setReadOnly(true);
+    const QStringList expected = russian() ? QStringList{u"&Копировать"_s, u"Выделить всё"_s}
+                                           : QStringList{u"&Copy"_s, u"Select All"_s};
+    QCOMPARE(menuTexts(edit), expected);
 }
 
 QTEST_MAIN(QtTextsTest)
